The matchers of the line reader each read a line's key several times. A check isolates the key and compares it, then the scan patterns spell out the same key rule again, store the key in a string, and a second comparison checks it. The rule for where a key ends therefore lives in several places that must agree, and a number line without a parenthesis needs two full scans. Read and compare the key once per attempt, and scan only the value after it. Which lines match, what is stored and when the reader advances must stay the same.

The matchers answer one question in two steps that overlap. First `keyIs` skips whitespace, takes the run of characters that forms the key and compares it without case. If that succeeds, the whole line goes to `scanFormat` with a pattern that begins with the key again, either as ` %[^ =]` or as ` %s`. The scan stores what it finds in `foundKey`, and `equalsNoCase(foundKey, key)` then repeats a comparison that `keyIs` has already made.

That second comparison cannot give a different answer as long as `keyIs` and the patterns cut the key at the same character. So it only guards against the two descriptions drifting apart, which is a poor reason to keep two descriptions. Anyone who changes how a key ends has to change `keyIs`, three parenthesised patterns, three bare ones and four text patterns, and a missed one shows up only as a line that silently fails to match.

The number matcher also pays for the layout of its patterns. Take the line `Pos = 1 , 2` with the key `pos` and a count of 2. Today `keyIs` accepts `Pos`, then the parenthesised pattern stores the key, passes the `=` and stops because `1` is not `(`, so it returns 1 where 3 is needed. The bare pattern then starts from the beginning of the line, stores the key again plus both numbers and returns 3. The key has been read three times for one match.

I want one function that owns the key. `valueAfterKey` takes the line, the key and the `KeyForm`, and returns the rest of the line from the first character of the value, or `std::nullopt` when the key does not fit. The two loops that find the end of the key stay as they are, because they already encode the rule correctly. What follows is new: after the comparison the function skips whitespace, requires and passes the `=` in the `BeforeEquals` form, and skips whitespace once more.

For the same example the new code gets `1 , 2` back from `valueAfterKey`. There is no `(` to drop, so the pattern `%f , %f` runs once on that text and returns 2, which equals `count`. For `Pos = ( 1 , 2 )` the returned value is `( 1 , 2 )`, the parenthesis is removed, and the same pattern reads both numbers. The blank left in front of the `1` does no harm, because `%f` skips whitespace itself.

Treating the parenthesis as an optional first character is safe because the two old patterns exclude each other. A value that starts with `(` can never satisfy the bare pattern, since `(` cannot start a number, and a value that starts with anything else can never satisfy the parenthesised one. So no line needs both attempts. Only one parenthesis is dropped, so `( ( 1` still fails at the second one, and the closing parenthesis is still not looked at.

I considered going further and reading the numbers with a small cursor and `scanDecimalFloat`. That would remove the number patterns as well, but it would put a second reading of commas and blanks next to `scanFormat`, which is meant to be the one matcher of these text formats. Keeping `scanFormat` for the value leaves number conversion exactly where it is today, so I do not have to argue about odd exponents or signs.

The opposite choice would be to delete `keyIs` and let the patterns do all the work. It also gives a single description of the key, but then every failed attempt runs a full scan and fills a string first. The TPM reader tries matchers one after another in `else if` chains, so a failed attempt on a foreign key is probably the most common case. Rejecting on the key before any scan is worth keeping.

The text matchers gain more than the number matcher. `matchKeyAndText` now takes two pattern strings from each caller, and the pairs differ only in their key part and the `=`. Once the key and the `=` are gone from the input, `matchText` and `matchKeyword` need the same two value patterns, so these can live inside the helper and the two parameters disappear. Both callers then differ only in the `KeyForm` they pass.

The order of the quoted and the bare attempt has to stay, and so does the fallback between them. For `bumpmap = ""` the quoted pattern today stores the key and then nothing, because `%[` needs at least one character, and the bare pattern goes on to store the two quote characters as the text. With the new lines the value is `""`, the quoted scan stores nothing, and the bare scan again yields the two quote characters. It is an odd result, but model files may contain such lines, and this work is not the place to change it.

An empty `key` needs a word of care. Today `keyIs` says yes to an empty run compared with an empty key, and the later scan rejects the line because `%[` has nothing to store. With the key gone from the patterns that rejection would vanish, and a line such as `= 1` would match an empty key. So `valueAfterKey` refuses an empty run itself, which also covers the empty current line at the end of the text.

Tabs are the other detail that must not move. In the `BeforeEquals` form the run ends only at a blank or `=`, so in `Pos`, tab, `= 1` the tab belongs to the key and the line does not match `pos`. That holds today and still holds, since the loop is untouched. Whitespace after the key is skipped with `isScanSpace`, the test that already skips whitespace in front of the key, and a blank in a pattern should accept the same characters.

The rules about side effects stay in place. The numbers still go into a local array first and reach `out` only after the scan has stored exactly `count` of them, so `Pos = 1 , x` with a count of 2 leaves the caller's values alone. The text still goes through a local string. `nextLine` is still called only after success, which callers rely on when they offer the same line to the next matcher. The comments that describe the two-step key comparison and the stored key become false, so I rewrite them.

The result should be checked through the public matchers, since the helper is internal. Useful cases are a bare and a parenthesised line for each count from 1 to 3, a count of 5 behaving as 3, a line with too few numbers leaving `out` unchanged, the tab before `=`, the empty quotes in both `matchText` and `matchKeyword`, a key with no value, and an empty key. Each of them should give the same answer before and after, which is the whole point of the change.

@@ -2,12 +2,14 @@
  * Implements LineReader. The whole text is held in text_, position_ marks the next unread byte and
  * current_ is a view into text_ of the line with content. open and openText reset the state and
  * read ahead one line, so a newly opened reader already has its first line current. Each matcher
- * tests current_ and calls nextLine to move on only when it succeeds. Keys are compared without
- * case, first by keyIs and then against the key the scan stored.
+ * tests current_ and calls nextLine to move on only when it succeeds. valueAfterKey alone knows how
+ * a key is read: it compares the key once, without case, and returns the value that follows, and
+ * scanFormat then sees only that value.
  */
 #include "values/line_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text_format.h"
 #include "values/scan_format.h"
@@ -87,43 +89,59 @@
 
 namespace {
 
-enum class KeyForm { BeforeEquals, Word };
+// How a key ends and what separates it from its value.
+enum class KeyForm {
+  // "key = value": the key ends at a blank or "=", and the "=" must follow.
+  // A tab does not end the key, it belongs to it.
+  BeforeEquals,
+  // "key value": the key is a whitespace-delimited word.
+  Word,
+};
 
-// The key as the matchers' patterns read it: after whitespace, the run of
-// characters other than blank and "=" (" %[^ =]") or the whitespace-delimited
-// word (" %s"). A line whose key differs cannot match, so the matchers look
-// at it before scanning the whole line.
-bool keyIs(std::string_view line, std::string_view key, KeyForm form) {
-  size_t p = 0;
+// The first position from `p` on that holds no whitespace, or the line's size.
+size_t skipScanSpace(std::string_view line, size_t p) {
   while (p < line.size() && isScanSpace(static_cast<unsigned char>(line[p]))) ++p;
+  return p;
+}
+
+// The rest of the line from the first character of the value on, or nothing
+// when the line does not start with `key` (any letter case) in the given form.
+// The value is empty when the line ends after the key or the "=". Most lines
+// offered to a matcher have another key, and those are refused here before
+// anything is scanned.
+std::optional<std::string_view> valueAfterKey(std::string_view line, std::string_view key, KeyForm form) {
+  size_t p = skipScanSpace(line, 0);
   size_t start = p;
   if (form == KeyForm::BeforeEquals) {
     while (p < line.size() && line[p] != ' ' && line[p] != '=') ++p;
   } else {
     while (p < line.size() && !isScanSpace(static_cast<unsigned char>(line[p]))) ++p;
   }
-  return equalsNoCase(line.substr(start, p - start), key);
+  // An empty run is no key, so a line such as "= 1" does not match an empty `key` either.
+  if (p == start || !equalsNoCase(line.substr(start, p - start), key)) return std::nullopt;
+  p = skipScanSpace(line, p);
+  if (form == KeyForm::BeforeEquals) {
+    if (p == line.size() || line[p] != '=') return std::nullopt;
+    p = skipScanSpace(line, p + 1);
+  }
+  return line.substr(p);
 }
 
 }  // namespace
 
 bool LineReader::matchFloats(std::string_view key, int count, float* out) {
-  static const char* const kParenthesised[] = {" %[^ =] = ( %f", " %[^ =] = ( %f , %f",
-                                               " %[^ =] = ( %f , %f , %f"};
-  static const char* const kBare[] = {" %[^ =] = %f", " %[^ =] = %f , %f", " %[^ =] = %f , %f , %f"};
-  if (!keyIs(current_, key, KeyForm::BeforeEquals)) return false;
-  // A count of 0 becomes 1 and a count of 5 becomes 3. The scan must then store the key plus
-  // exactly that many numbers.
+  static const char* const kNumbers[] = {"%f", "%f , %f", "%f , %f , %f"};
+  std::optional<std::string_view> value = valueAfterKey(current_, key, KeyForm::BeforeEquals);
+  if (!value) return false;
+  // The opening parenthesis is optional, and no number starts with one, so dropping it lets one
+  // pattern read both "( 1 , 2" and "1 , 2". A closing parenthesis is not examined.
+  if (!value->empty() && value->front() == '(') value->remove_prefix(1);
+  // A count of 0 becomes 1 and a count of 5 becomes 3. The scan must then store exactly that many
+  // numbers.
   count = std::clamp(count, 1, 3);
-  std::string foundKey;
   float numbers[3] = {0, 0, 0};
-  auto scan = [&](const char* pattern) {
-    return scanFormat(current_, pattern, {&foundKey, &numbers[0], &numbers[1], &numbers[2]}) == count + 1;
-  };
-  // The parenthesised form is tried first. A line such as "Pos = 1 , 2" fails at its "(" and is
-  // read by the bare form.
-  if (!scan(kParenthesised[count - 1]) && !scan(kBare[count - 1])) return false;
-  if (!equalsNoCase(foundKey, key)) return false;
+  if (scanFormat(*value, kNumbers[count - 1], {&numbers[0], &numbers[1], &numbers[2]}) != count)
+    return false;
   // out is written only on a full match, so a line that does not match leaves the caller's values
   // untouched.
   std::copy(numbers, numbers + count, out);
@@ -133,14 +151,17 @@
 
 namespace {
 
-bool matchKeyAndText(std::string_view line, std::string_view key, std::string& out, KeyForm form,
-                     const char* quoted, const char* bare) {
-  if (!keyIs(line, key, form)) return false;
-  std::string foundKey;
+// Stores the text after `key`: what follows an opening quote up to the next
+// quote, or else everything up to the next blank. `out` is written only on a
+// match.
+bool matchKeyAndText(std::string_view line, std::string_view key, std::string& out, KeyForm form) {
+  std::optional<std::string_view> value = valueAfterKey(line, key, form);
+  if (!value) return false;
   std::string text;
-  if (scanFormat(line, quoted, {&foundKey, &text}) != 2 && scanFormat(line, bare, {&foundKey, &text}) != 2)
+  // %[ needs at least one character. The quoted scan therefore stores nothing for an empty pair of
+  // quotes, and the bare scan delivers the two quote characters as the text.
+  if (scanFormat(*value, "\"%[^\"]", {&text}) != 1 && scanFormat(*value, "%[^ ]", {&text}) != 1)
     return false;
-  if (!equalsNoCase(foundKey, key)) return false;
   out = std::move(text);
   return true;
 }
@@ -148,13 +169,13 @@
 }  // namespace
 
 bool LineReader::matchText(std::string_view key, std::string& out) {
-  if (!matchKeyAndText(current_, key, out, KeyForm::BeforeEquals, " %[^ =] = \"%[^\"]", " %[^ =] = %[^ ]")) return false;
+  if (!matchKeyAndText(current_, key, out, KeyForm::BeforeEquals)) return false;
   nextLine();
   return true;
 }
 
 bool LineReader::matchKeyword(std::string_view key, std::string& out) {
-  if (!matchKeyAndText(current_, key, out, KeyForm::Word, " %s \"%[^\"]", " %s %[^ ]")) return false;
+  if (!matchKeyAndText(current_, key, out, KeyForm::Word)) return false;
   nextLine();
   return true;
 }
